The library's ABI tests should call more of the exported functions through the loaded library. Today the packer's flags, notes and summary, the piecewise content hash and the reader's transfer counts are never looked up and called there, so a typedef that disagrees with the exported function would go unnoticed. Cover a build of two versions with notes and a summary that match what changed, including a file proved unchanged by its content. Also cover the missing summary after a failed build, a hash fed in pieces, and the zero counts of a local store's reader.

The tests here load the library with `dlopen`, look functions up with `dlsym`, and cast the results to the `PFN_` typedefs from the public header. That cast is the point where things can go wrong silently: `dlsym` returns a bare address, so nothing compares the typedef with the function behind it. Only an actual call with real arguments shows that the two agree.

The reader test looks up `g_InitCorvaneManager`, `g_UnInitCorvaneManager` and `g_NewCorvaneReader`. The log test looks up the init function, the packer factory, the log path setter and the last-failure getter. Neither touches `g_SetCorvanePackerFlags`, `g_SetCorvanePackerNotes`, `g_GetCorvanePackSummary`, `g_FeedCorvaneContextHash` or `g_GetCorvaneTransferCounts`. `ExportedSymbols` can tell me that a name exists, but a name says nothing about the arguments, the structure layout or the callback.

The packer functions deserve the most attention, because they carry the most across the boundary. The notes function takes a function pointer and a context pointer, and the summary function fills a caller's structure whose `uStructSize` must be set. A mismatch in either could corrupt memory in a caller while a symbol check still passes.

I want expectations that follow from the header's documented contract and do not depend on timing. An unchanged file can be reported in two ways: the stat cache vouches for it, or it is read and hashed. Which one applies without a flag may depend on the cache and on how recently the file was written. With `CORVANE_PACK_REHASH` the header says that the cache vouches for no file, so the unchanged file must be reported by hash. That makes the result deterministic and also proves that the flag arrives.

So the new packer case builds version 1 from `keep.txt`, `edit.txt` and `drop.txt` without flags. Before version 2 it rewrites `edit.txt` from "old" to "newer", deletes `drop.txt` and creates `new.txt`, and then it builds with the rehash flag. The expected notes are one each of `CPN_ADDED`, `CPN_CHANGED`, `CPN_REMOVED` and `CPN_SAME_BY_HASH`. The summary must show 1 in each of the four matching counters and 0 in `uSameByStat`. Under the present lines none of this is exercised, since no test here registers a note callback or asks for a summary of a successful build.

The notes go into a container of pairs, each holding the note kind and the store path. I use a `multiset` because a plain `set` would hide a note that is delivered twice for the same file. The order of the notes is not promised by the header, and a sorted container leaves it out of the comparison. The path is valid during the call only, so the callback has to copy it, and storing a `std::string` does that.

Both builds go through one local lambda, since they differ only in version number and flags. It clears the notes and resets the summary first, so nothing from version 1 can satisfy a check on version 2. A fresh packer is needed for each build, because `SetEnv` accepts only one call per packer. The lambda releases that packer whichever step of the `&&` chain refuses, which is the same shape the log test already uses for its failing build.

After the second build I open the store through `g_NewCorvaneReader` with `_INVALID_VER`. It should report version 2, hold `new.txt` and no longer hold `drop.txt`. This ties the notes to the store itself: a packer that reported a removal and still kept the file would fail here.

The log and the init calls need some care. The reader test changes the current directory to a temporary one that is gone once the test ends, so the packer case sends its log to an absolute path below its own `TempDir`. It sets that path before init, as the header asks, and resets it with a null path at the end. I place the case ahead of the log test and finish it with `g_UnInitCorvaneManager`. When all the tests share one process, the sequence is then the same init and uninit cycle that the reader test already goes through. The store is a `TempDir` too, so that it exists before the packer sees it and I do not rely on `SetEnv` creating it.

The failing build in the log test gives me the opposite case at almost no cost. Its `bBuilt` is false, and the header says that the summary getter returns false before a successful `Do`. Asking for the summary just before `pPacker->Release()` pins that down. The recorded system failure should not be affected, because the header says that the first failure since the last read wins.

For the hash, the reader test already checks that `CalcContextHash("", 0)` equals `CORVANE_EMPTY_CONTEXT_HASH`. The piecewise function starts from `CORVANE_CONTEXT_HASH_START`, which is 5381 shifted left by 32, or 0x0000150500000000, the same number as the empty hash. Feeding a null pointer with size 0 must therefore yield exactly that value. Feeding "hel" with a null value pointer and then "lo" must yield what `CalcContextHash("hello", 5)` gives. I compare against the reader's own function instead of a literal, because agreement between the two is what the header promises.

For the transfer counts, the header says that a local store's reader answers all zero. A structure that starts at zero would pass even if the library never wrote to it, so I set the five counters to 1 before the call. A function that returned true and wrote nothing would leave 1 in each of them and fail. The hash and count calls come after the existing reader checks and before `Release`, since the counts need a live reader. They succeed by contract, so the following check that a clean run leaves no log should still hold.

I considered a generic wrapper that looks up every exported function and only checks it for null. It would be shorter, but it would repeat what a symbol listing already says and still call nothing. I also considered replacing the existing `dlsym` casts with a helper, but that would touch lookups that work and bury the new checks. The new lookups follow the same pattern as the ones beside them.

The `std::pair` in the note container calls for `<utility>`, while `std::multiset` comes with the `<set>` header that is already included. Deleting `drop.txt` uses `std::remove` from `<cstdio>`, which is also there. The existing assertions keep their values, and the two existing null checks on looked-up functions only grow to include the new pointers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace NSCorvane;
 using namespace CorvaneTest;
@@ -57,6 +58,16 @@
     return setNames;
 }
 
+// The notes of one build: what each is about and the store path it names. A multiset, so that a
+// note given twice shows.
+using PackNotes = std::multiset<std::pair<uint32_t, std::string>>;
+
+// Receives a packer's notes; the path is valid during the call only, so it is copied.
+void CollectPackNote(void* pvContext, uint32_t uNote, const char* pcszPath, const char* /*pcszDetail*/)
+{
+    static_cast<PackNotes*>(pvContext)->emplace(uNote, pcszPath);
+}
+
 TEST(LibraryAbi, ExportsExactlyTheEntryPoints)
 {
     std::set<std::string> setNames = ExportedSymbols(LibraryPath());
@@ -96,7 +107,11 @@
     auto pfnInit = reinterpret_cast<PFN_g_InitCorvaneManager>(::dlsym(hLib, "g_InitCorvaneManager"));
     auto pfnUnInit = reinterpret_cast<PFN_g_UnInitCorvaneManager>(::dlsym(hLib, "g_UnInitCorvaneManager"));
     auto pfnNewReader = reinterpret_cast<PFN_g_NewCorvaneReader>(::dlsym(hLib, "g_NewCorvaneReader"));
-    ASSERT_TRUE(pfnInit && pfnUnInit && pfnNewReader);
+    auto pfnFeedHash =
+        reinterpret_cast<PFN_g_FeedCorvaneContextHash>(::dlsym(hLib, "g_FeedCorvaneContextHash"));
+    auto pfnTransferCounts =
+        reinterpret_cast<PFN_g_GetCorvaneTransferCounts>(::dlsym(hLib, "g_GetCorvaneTransferCounts"));
+    ASSERT_TRUE(pfnInit && pfnUnInit && pfnNewReader && pfnFeedHash && pfnTransferCounts);
 
     // chdir changes the directory for the whole process and is not restored, so later tests in
     // this process run from this temporary directory.
@@ -136,6 +151,25 @@
     EXPECT_EQ(pReader->CalcContextHash("", 0), CORVANE_EMPTY_CONTEXT_HASH);
     EXPECT_TRUE(pReader->SyncDownloadDataFile("dat/v1/0/0.dat"));
     EXPECT_EQ(pReader->GetDownloadSpeed(), 0u);
+    // Content fed in pieces hashes as it does in one call; with nothing fed it is the empty hash.
+    uint64_t uHashState = CORVANE_CONTEXT_HASH_START;
+    uint64_t uHashValue = 0;
+    EXPECT_TRUE(pfnFeedHash(&uHashState, nullptr, 0, &uHashValue));
+    EXPECT_EQ(uHashValue, CORVANE_EMPTY_CONTEXT_HASH);
+    EXPECT_TRUE(pfnFeedHash(&uHashState, "hel", 3, nullptr));
+    EXPECT_TRUE(pfnFeedHash(&uHashState, "lo", 2, &uHashValue));
+    EXPECT_EQ(uHashValue, pReader->CalcContextHash("hello", 5));
+    // A local store's reader fetches nothing. The counters start at 1, so zeros prove that the
+    // library filled them in.
+    CORVANE_TRANSFER_COUNTS counts;
+    counts.uWholeRequests = counts.uWholeBytes = 1;
+    counts.uRangeRequests = counts.uRangeBytes = counts.uQueryRequests = 1;
+    EXPECT_TRUE(pfnTransferCounts(pReader, &counts));
+    EXPECT_EQ(counts.uWholeRequests, 0u);
+    EXPECT_EQ(counts.uWholeBytes, 0u);
+    EXPECT_EQ(counts.uRangeRequests, 0u);
+    EXPECT_EQ(counts.uRangeBytes, 0u);
+    EXPECT_EQ(counts.uQueryRequests, 0u);
     EXPECT_TRUE(pReader->Release());
     EXPECT_FALSE(FileExists(cwd / "PemCorvane.log")) << "a run without failures leaves no log";
     // Local reads never load libcurl: only the first HTTP request pays for it.
@@ -154,6 +188,88 @@
     // The library is never unloaded by its callers; neither do we.
 }
 
+// A packer's flags, notes and summary, over two versions of one store.
+TEST(LibraryAbi, PackerFlagsNotesAndSummary)
+{
+    void* hLib = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hLib, nullptr) << ::dlerror();
+    auto pfnInit = reinterpret_cast<PFN_g_InitCorvaneManager>(::dlsym(hLib, "g_InitCorvaneManager"));
+    auto pfnUnInit = reinterpret_cast<PFN_g_UnInitCorvaneManager>(::dlsym(hLib, "g_UnInitCorvaneManager"));
+    auto pfnSetLogPath = reinterpret_cast<PFN_g_SetCorvaneLogPath>(::dlsym(hLib, "g_SetCorvaneLogPath"));
+    auto pfnNewReader = reinterpret_cast<PFN_g_NewCorvaneReader>(::dlsym(hLib, "g_NewCorvaneReader"));
+    auto pfnNewPacker = reinterpret_cast<PFN_g_NewCorvanePacker>(::dlsym(hLib, "g_NewCorvanePacker"));
+    auto pfnSetFlags =
+        reinterpret_cast<PFN_g_SetCorvanePackerFlags>(::dlsym(hLib, "g_SetCorvanePackerFlags"));
+    auto pfnSetNotes =
+        reinterpret_cast<PFN_g_SetCorvanePackerNotes>(::dlsym(hLib, "g_SetCorvanePackerNotes"));
+    auto pfnPackSummary =
+        reinterpret_cast<PFN_g_GetCorvanePackSummary>(::dlsym(hLib, "g_GetCorvanePackSummary"));
+    ASSERT_TRUE(pfnInit && pfnUnInit && pfnSetLogPath && pfnNewReader && pfnNewPacker);
+    ASSERT_TRUE(pfnSetFlags && pfnSetNotes && pfnPackSummary);
+
+    TempDir work;
+    TempDir store;
+    // An earlier test may have left a current directory that is gone, so the log gets a full path.
+    ASSERT_TRUE(pfnSetLogPath((work / "run.log").c_str()));
+    ASSERT_TRUE(pfnInit(nullptr, nullptr));
+
+    const std::string strSrc = work / "src";
+    PackNotes setNotes;
+    CORVANE_PACK_SUMMARY summary;
+    const auto BuildVersion = [&](uint32_t uVersion, uint32_t uFlags)
+    {
+        setNotes.clear();
+        summary = CORVANE_PACK_SUMMARY{};
+        IPemCorvanePacker* pPacker = nullptr;
+        if (!pfnNewPacker(&pPacker))
+        {
+            return false;
+        }
+        CORVANE_PAK_OPTION option;
+        option.nToVersion = uVersion;
+        option.nTreadCount = 2;
+        const bool bBuilt = pfnSetFlags(pPacker, uFlags) &&
+                            pfnSetNotes(pPacker, CollectPackNote, &setNotes) &&
+                            pPacker->SetEnv(strSrc.c_str(), store.Path().c_str(), &option) &&
+                            pPacker->Push(strSrc.c_str()) && pPacker->Do() &&
+                            pfnPackSummary(pPacker, &summary);
+        pPacker->Release();
+        return bBuilt;
+    };
+
+    ASSERT_TRUE(WriteFileText(strSrc + "/keep.txt", "same"));
+    ASSERT_TRUE(WriteFileText(strSrc + "/edit.txt", "old"));
+    ASSERT_TRUE(WriteFileText(strSrc + "/drop.txt", "gone"));
+    ASSERT_TRUE(BuildVersion(1, 0));
+    EXPECT_EQ(setNotes,
+              (PackNotes{{CPN_ADDED, "keep.txt"}, {CPN_ADDED, "edit.txt"}, {CPN_ADDED, "drop.txt"}}));
+    EXPECT_EQ(summary.uAdded, 3u);
+
+    ASSERT_TRUE(WriteFileText(strSrc + "/edit.txt", "newer"));
+    ASSERT_TRUE(WriteFileText(strSrc + "/new.txt", "fresh"));
+    ASSERT_EQ(std::remove((strSrc + "/drop.txt").c_str()), 0);
+    // Under the rehash flag the stat cache vouches for no file, so keep.txt is the same by its hash.
+    ASSERT_TRUE(BuildVersion(2, CORVANE_PACK_REHASH));
+    EXPECT_EQ(setNotes, (PackNotes{{CPN_ADDED, "new.txt"},
+                                   {CPN_CHANGED, "edit.txt"},
+                                   {CPN_REMOVED, "drop.txt"},
+                                   {CPN_SAME_BY_HASH, "keep.txt"}}));
+    EXPECT_EQ(summary.uAdded, 1u);
+    EXPECT_EQ(summary.uChanged, 1u);
+    EXPECT_EQ(summary.uRemoved, 1u);
+    EXPECT_EQ(summary.uSameByHash, 1u);
+    EXPECT_EQ(summary.uSameByStat, 0u);
+
+    IPemCorvaneReader* pReader = nullptr;
+    ASSERT_TRUE(pfnNewReader(&pReader, store.Path().c_str(), _INVALID_VER));
+    EXPECT_EQ(pReader->GetWorkVersion(), 2u);
+    EXPECT_TRUE(pReader->HasFile("new.txt"));
+    EXPECT_FALSE(pReader->HasFile("drop.txt"));
+    EXPECT_TRUE(pReader->Release());
+    EXPECT_TRUE(pfnUnInit());
+    EXPECT_TRUE(pfnSetLogPath(nullptr));
+}
+
 // A caller places the log, and learns why the system refused a write.
 TEST(LibraryAbi, LogPathAndLastSystemFailure)
 {
@@ -166,7 +282,9 @@
     auto pfnSetLogPath = reinterpret_cast<PFN_g_SetCorvaneLogPath>(::dlsym(hLib, "g_SetCorvaneLogPath"));
     auto pfnLastFailure =
         reinterpret_cast<PFN_g_GetCorvaneLastFailure>(::dlsym(hLib, "g_GetCorvaneLastFailure"));
-    ASSERT_TRUE(pfnInit && pfnNewPacker && pfnSetLogPath && pfnLastFailure);
+    auto pfnPackSummary =
+        reinterpret_cast<PFN_g_GetCorvanePackSummary>(::dlsym(hLib, "g_GetCorvanePackSummary"));
+    ASSERT_TRUE(pfnInit && pfnNewPacker && pfnSetLogPath && pfnLastFailure && pfnPackSummary);
 
     TempDir work;
     const std::string strLog = work / "state/deep/run.log";
@@ -199,6 +317,9 @@
     // false whichever step refused.
     const bool bBuilt = pPacker->SetEnv(strSrc.c_str(), strStore.c_str(), &option) &&
                         pPacker->Push(strSrc.c_str()) && pPacker->Do();
+    // Only a successful Do leaves a summary.
+    CORVANE_PACK_SUMMARY summary;
+    EXPECT_FALSE(pfnPackSummary(pPacker, &summary));
     pPacker->Release();
     EXPECT_FALSE(bBuilt);
     ASSERT_TRUE(pfnLastFailure(szLine, sizeof(szLine))) << ReadFileText(strLog);
